When the test pad is fed from a file, two lines for the same button or axis that arrive together can cancel out. With "a 1" and "a 0" appended in one go, the program may get no press at all, so an end-to-end test fails or passes depending on timing. Successive values for one control should each reach SDL's event pump, even if later lines are held up briefly. A change that SDL does not take must delay the file by no more than a second, and shutdown must stay prompt. Direct calls to Apply should behave as they do now.

The reader loop takes every whole line past the offset in done and calls Apply on each one straight away, then sleeps for 10 ms. Nothing separates two lines that are found in the same pass. Apply ends in SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualAxis, and these only store a state on the virtual device. SDL turns that state into events later, when the main thread pumps events and SDL compares the stored state with the one it last reported.

Only the latest value therefore survives until the pump. Suppose the button is up and the test appends "a 1" and "a 0" in one write. The first line stores 1, the second stores 0 microseconds later, and done moves forward by 8 bytes. If the pump runs after both calls, it finds 0 where it last reported 0 and produces no event. If it happens to run between them, the press does come out. The result depends on thread timing, which is a bad property for a pad that exists only for tests.

Axes have the same problem. "leftx -32768" followed at once by "leftx 0" is meant as a flick of the stick, but the pump may see only the 0. A tap can also vanish when the lines arrive in separate passes, because a slow frame easily lasts longer than the 10 ms sleep. Treating only lines of the same pass as special would therefore not be enough.

A fixed pause after each line is the obvious alternative, and I reject it. Any pause is too short for some slow frame and wasteful for the others. It would also pull chords apart: "a 1" and "b 1" are set nearly together today, and I want two different controls to stay that way. The rule has to apply per control: before a button or axis gets a different value, its previous value must have been taken.

SDL already offers a way to tell. SDL_JoystickGetButton and SDL_JoystickGetAxis return the state that the joystick has after its last update, not the state stored on the virtual device. Once the getter returns the value that the reader set, the pump has processed it. I read it between SDL_LockJoysticks and SDL_UnlockJoysticks, because the reader runs on its own thread while the main thread may be updating the joystick.

With this rule, "a 1" is set at once, since the control has no earlier change from the file. "a 0" then waits until the getter returns 1, and is set after that, so the next pump finds the release. For "a 1", "b 1", "a 0", both presses still go out together and only the release waits. The reader blocks while it waits, so the lines keep their file order. A repeated value such as a second "a 1" does not wait, because it replaces nothing that could be lost.

The wait needs a limit. SDL normally ignores a press while the program lacks the focus, so the getter might not reach the expected value, and an unlimited wait would leave the rest of the file unread. I allow one second, counted from the moment the earlier value was set rather than from the moment the next line arrives. A test that leaves more than a second between its two lines thus has no added delay even when the press was ignored. The cost is that a program which does not pump for a full second can still lose a tap.

Shutdown matters as well, because the destructor sets stop_ and then joins the reader, probably on the same thread that pumps events. A reader waiting for the pump at that moment would hold the join up for the rest of the second. The wait therefore also checks stop_, and Read returns before it sets anything further. Changes still unapplied at that point have no use, since the joystick is closed right after the join. The destructor's comment about the length of the join has to describe this.

I keep the wait out of Apply. HeadlessPlatform calls Apply directly, and there the test steps the game itself, so a wait inside Apply would probably block the very thread that has to pump. The reader does need to know which control a line means before it is set, so the parsing moves out of Apply into a local helper used by both. The helper keeps the present rules: a line needs a name and a number, any nonzero button value counts as 1, and an axis value outside -32768 to 32767 is dropped, so "leftx 40000" still does nothing. The reader parses each valid line twice, which costs little at this scale.

The memory of earlier changes can live in a local map inside Read, keyed by whether the control is a button and by its index. The key needs both parts because button and axis indices overlap. Only the reader thread touches the map, so it needs no lock, and the class declaration stays as it is.

A test should append "a 1" and "a 0" in one write while the program runs with the focus, and expect exactly one press and one release, in that order. The same test for "leftx -32768" and "leftx 0" covers the axis path. Two more cases are worth having: a release that follows an ignored press still lets later lines through after about a second, and destroying the pad during a wait returns well before that second is over.

@@ -5,6 +5,9 @@
  * reader starts, so Apply always sees the final joystick_. The destructor stops and joins the
  * reader before it closes the joystick, then finds the virtual device again by instance id rather
  * than by the index it was attached at.
+ *
+ * SDL keeps only the latest state of each control until its event pump runs, so the reader holds a
+ * control's next value back until the pump has taken the one before. Apply itself never waits.
  */
 #include "platform/SdlTestPad.h"
 
@@ -12,9 +15,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The longest a value is waited for, counted from when it was set. SDL ignores a press made without
+// the focus, and such a press must not block the rest of the file.
+constexpr std::chrono::milliseconds kTakeLimit(1000);
+
+// What one line asks for. The reader also notes when it made the change.
+struct Change {
+    bool isButton = false;
+    int index = -1;
+    Sint16 value = 0;
+    std::chrono::steady_clock::time_point setAt;
+};
+
+// Returns false for a line that is to be skipped.
+bool Parse(const std::string& line, Change& change) {
+    std::istringstream words(line);
+    std::string name;
+    long value = 0;
+    // A line without both a name and a number is skipped.
+    if (!(words >> name >> value)) return false;
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) {
+        change.isButton = true;
+        change.index = button;
+        change.value = value != 0 ? 1 : 0;
+        return true;
+    }
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    // An out-of-range value is dropped rather than clipped, so "leftx 40000" does nothing.
+    if (axis == SDL_CONTROLLER_AXIS_INVALID || value < -32768 || value > 32767) return false;
+    change.index = axis;
+    change.value = static_cast<Sint16>(value);
+    return true;
+}
+
+// Whether the event pump has taken the change: the getters give the state as of SDL's last update,
+// not the one set on the virtual device since.
+bool Taken(SDL_Joystick* joystick, const Change& change) {
+    SDL_LockJoysticks();
+    const int state = change.isButton ? SDL_JoystickGetButton(joystick, change.index)
+                                      : SDL_JoystickGetAxis(joystick, change.index);
+    SDL_UnlockJoysticks();
+    return state == change.value;
+}
+
+}  // namespace
 
 int SdlTestPad::Attach() {
     // The axis and button counts are SDL's maximums, so every name Apply can resolve has a slot on
@@ -51,8 +104,8 @@
 }
 
 SdlTestPad::~SdlTestPad() {
-    // The reader checks this once per 10 ms poll, so the join waits at most for one poll and one
-    // pass over the new lines.
+    // The reader checks this once per 10 ms poll, before each change it makes and while it waits for
+    // SDL to take one, so the join is short even with changes left to make.
     stop_ = true;
     if (reader_.joinable()) reader_.join();
     if (joystick_) SDL_JoystickClose(joystick_);
@@ -70,6 +123,8 @@
     // This is the byte offset just past the last whole line applied. For example, "a 1\n" moves it
     // by 3 + 1 = 4, because getline drops the newline.
     std::streamoff done = 0;
+    // The last change made to each control, by whether it is a button and by its index.
+    std::map<std::pair<bool, int>, Change> last;
     while (!stop_) {
         // The file is reopened on each poll so that lines the test appended since the last read
         // are seen.
@@ -80,7 +135,20 @@
             while (std::getline(in, line)) {
                 if (in.eof()) break;  // a line still being written: read it whole next time
                 done += static_cast<std::streamoff>(line.size()) + 1;
+                Change change;
+                if (!Parse(line, change)) continue;
+                const std::pair<bool, int> control(change.isButton, change.index);
+                const auto before = last.find(control);
+                // A different value set too soon would hide the one before from the event pump.
+                if (before != last.end() && before->second.value != change.value) {
+                    while (!stop_ && !Taken(joystick_, before->second) &&
+                           std::chrono::steady_clock::now() < before->second.setAt + kTakeLimit)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                if (stop_) return;
                 Apply(line);
+                change.setAt = std::chrono::steady_clock::now();
+                last[control] = change;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -88,21 +156,12 @@
 }
 
 void SdlTestPad::Apply(const std::string& line) {
-    if (!joystick_) return;
-    std::istringstream words(line);
-    std::string name;
-    long value = 0;
-    // A line without both a name and a number is skipped.
-    if (!(words >> name >> value)) return;
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-    if (button != SDL_CONTROLLER_BUTTON_INVALID) {
-        SDL_JoystickSetVirtualButton(joystick_, button, value != 0 ? 1 : 0);
-        return;
-    }
-    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-    // An out-of-range value is dropped rather than clipped, so "leftx 40000" does nothing.
-    if (axis != SDL_CONTROLLER_AXIS_INVALID && value >= -32768 && value <= 32767)
-        SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
+    Change change;
+    if (!joystick_ || !Parse(line, change)) return;
+    if (change.isButton)
+        SDL_JoystickSetVirtualButton(joystick_, change.index, static_cast<Uint8>(change.value));
+    else
+        SDL_JoystickSetVirtualAxis(joystick_, change.index, change.value);
 }
 
 }  // namespace platform
